DispCallFunc accepts a malformed type code as an ordinary pointer whenever its VT_BYREF or VT_ARRAY bit is set, VT_ILLEGAL included, so a bad argument description can still reach the target function. Such codes should be refused like other unsupported types, while valid by-reference and array types keep working.

FfiTypeOf promises null for a type that cannot be passed, but its first test breaks that promise. It checks only whether VT_BYREF or VT_ARRAY is set and then answers &ffi_type_pointer, without examining the remaining bits. VT_ILLEGAL is 0xffff, so it carries both flags and counts as a pointer. The same happens to VT_BYREF combined with VT_RESERVED, or with a number that VARENUM does not define.

I want the remaining bits checked before the pointer answer is given. Masking with VT_TYPEMASK would be the obvious way to get the base type, but it also drops VT_VECTOR and VT_RESERVED, and those are part of what makes a code malformed. I therefore clear only VT_BYREF and VT_ARRAY and compare what is left with the defined values: 0 to VT_DECIMAL, VT_I1 to VT_LPWSTR, and VT_RECORD. A leftover high bit pushes the number far above VT_RECORD, so it needs no test of its own. Sending the base type back through FfiTypeOf would be too strict, because a pointer to a DECIMAL or a record is fine even if the value itself cannot be passed.

For example, VT_ILLEGAL gives &ffi_type_pointer today; with the check its base is 0x9fff and the answer is null. VT_BYREF | 15 is 0x400f, and its base 15 falls in the gap between VT_DECIMAL and VT_I1, so it also changes from a pointer to null. VT_BYREF | VT_I4 has base 3 and is still a pointer. VT_BYREF alone has base VT_EMPTY, and I keep it valid because it is a natural way to describe an untyped pointer.

Type library parameters travel as types such as VT_BSTR, VT_VARIANT and VT_DISPATCH, which are all in the accepted ranges, so calls made through a type info should not notice. DispCallFunc probably already turns null into DISP_E_BADVARTYPE for arguments and the return type; that still has to be checked. A test should pin down that VT_ILLEGAL and VT_BYREF | VT_RESERVED | VT_I4 are refused without the target being called, and that VT_BYREF | VT_I4 and plain VT_BYREF still arrive as pointers.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr UINT kMaxArgs = 64;
+
+// Whether vt, apart from VT_BYREF and VT_ARRAY, is a type VARENUM defines. VT_EMPTY counts, since
+// VT_BYREF alone describes an untyped pointer. VT_VECTOR and VT_RESERVED are not masked out: either
+// one puts the value above every defined type.
+bool HasKnownBaseType(VARTYPE vt) {
+  const VARTYPE base = (VARTYPE)(vt & ~(VT_BYREF | VT_ARRAY));
+  if (base <= VT_DECIMAL) return true;
+  if (base >= VT_I1 && base <= VT_LPWSTR) return true;
+  return base == VT_RECORD;
+}
 
 // A VARIANT passed by value: a 24-byte aggregate, which the x86_64 C convention passes in memory.
 // Prepared once, so that libffi never fills in its size and alignment while other threads read it.
@@ -33,7 +43,10 @@
 
 // The libffi type of a value of VARIANT type vt, or null when it cannot be passed.
 ffi_type* FfiTypeOf(VARTYPE vt) {
-  if (vt & (VT_BYREF | VT_ARRAY)) return &ffi_type_pointer;
+  if (vt & (VT_BYREF | VT_ARRAY)) {
+    // The flags alone do not make a valid type: VT_ILLEGAL carries both of them.
+    return HasKnownBaseType(vt) ? &ffi_type_pointer : nullptr;
+  }
   switch (vt) {
     case VT_I1: return &ffi_type_sint8;
     case VT_UI1: return &ffi_type_uint8;
